The parseValue tests do not exercise the two decimal separators evenly. Each row of the accepted and refused tables is read only with the separator it carries, and the very long texts are only tried with the comma. A parser that mishandled one of these forms under the other separator could therefore still pass. Each table row should also hold with comma and point exchanged: the same value for accepted texts, and the same refusal quoting the whole text for refused ones. The long texts should be checked under both separators too. No existing check should be lost.

parseValue takes the decimal separator as an argument, so the grammar it reads should be the same whether that argument is a comma or a point. The tests only partly pin this down. ReadsTheValue calls parseValue(c.text, c.sep), and the refusal test does the same, so a row says something about the one separator it carries and nothing about the other. In LongTextsEndInAValueOrTheFailure the gap is plainer still, because all six checks pass ',' as a literal.

This matters because the point is the separator that the standard library's own number readers use. An implementation that handed the text to such a reader when the point is in force, and did its own scanning otherwise, could accept forms such as "inf" or "0x10" under the point only. I have no reason to think parseValue does that, but the tests should notice if it ever did.

I could copy the rows into the tables with the other separator. That would nearly double both tables, and every later row would have to be written twice by someone who remembers to do so. Deriving the second reading from the row keeps one line per case, and a new row gets both readings automatically. The failure still names the case, because the parameterised test name comes from the row.

The exchange has to go both ways. If I only replaced the row's own separator, a refused text like "1.000,5" read with a comma would turn into "1.000.5" read with a point, which is a text with two separators and therefore a different case. Swapping comma for point and point for comma gives "1,000.5" under the point, which has the same structure as the row: a foreign mark followed by the separator in force. So otherMark maps each of the two characters to the other and leaves anything else alone, and withMarksExchanged applies it to the whole string. The same otherMark also converts the separator, so the text and the argument cannot drift apart.

For an accepted row with the text "0,5" and the separator ',', the present test makes one call, parseValue("0,5", ','), and compares it with 0.5. With the change there is a second call, parseValue("0.5", '.'), whose result must equal that of the first. A text without any mark, such as "123", stays as it is, but the second reading is still worth having because the separator passed in is now the point.

I compare the two readings with EXPECT_EQ instead of repeating the tolerant EXPECT_DOUBLE_EQ against c.value. Both calls read the same number, so there is no reason for even a last-place difference between them, and a tolerance would hide exactly the kind of divergence between separators that I am after. If both readings were wrong in the same way, ReadsTheValue would still catch it, since it keeps its comparison with the expected value. I also print the exchanged text on failure, because it is not the text written in the row.

The refusals need the same try block twice, so I move it into expectRefusal, which takes a text and a separator. The check itself does not change: an accepted text reaches FAIL, and a ConvertError must carry the complete French message around the refused text. For "1,2,3" with a comma, the present test expects the message to quote '1,2,3'. The new reading passes "1.2.3" with a point and expects '1.2.3' in the quotes, so it also shows that the message repeats the text as given and does not rewrite its marks.

Two details of that helper deserve care. FAIL returns from the function that contains it, which is now expectRefusal and not the test body, so the comment beside it has to say so. Nothing follows the call in either test, so the outcome is the same. The text stays a std::string all the way through, and the exchange works character by character, so a NUL inside a refused text survives and remains part of the expected message.

For the long texts I put the six checks in a loop over the two separators. The strings that contain a mark are built from it, so "0," followed by a hundred thousand zeros and a 1 is joined by the same text with "0.", and both must give 0.0. Likewise the text between the blanks is "2,5" in one pass and "2.5" in the other, and both must give 2.5. A SCOPED_TRACE names the separator, since a failing line number alone would no longer tell which pass it came from.

Every new expectation rests on the header's promise that parseValue reads a number written with the given separator and throws ConvertError for anything else. The comments that describe the tables and the long blanks need to mention the second separator, because otherwise they would describe less than the tests do.

@@ -18,8 +18,10 @@
 using lipid::parseValue;
 
 // Checks parseValue against a table of accepted texts and a table of refused ones, each row
-// carrying the decimal separator in force. The refusals compare the whole message, not just the
-// exception type. Separate tests then try very long texts, and take a range of two-decimal values
+// carrying the decimal separator in force. Each row is also read with comma and point exchanged,
+// in the text and as the separator, since the grammar is the same under either. The refusals
+// compare the whole message, not just the exception type. Separate tests then try very long
+// texts under both separators, and take a range of two-decimal values
 // through parseValue and back through formatEstimate, with an independent reader supplying the
 // expected double.
 struct Accepted {
@@ -59,6 +61,20 @@
     *os << c.name;
 }
 
+// Comma for point and point for comma; any other character is returned as it is.
+char otherMark(char ch)
+{
+    return ch == ',' ? '.' : ch == '.' ? ',' : ch;
+}
+
+// Exchanged both ways, so that a mark foreign to the row is still foreign under the other
+// separator: "1.000,5" becomes "1,000.5" and not "1.000.5".
+std::string withMarksExchanged(std::string text)
+{
+    for (char& ch : text) ch = otherMark(ch);
+    return text;
+}
+
 class ParseAccepted : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(ParseAccepted, ReadsTheValue)
@@ -67,6 +83,14 @@
     // Tolerates a difference of up to four units in the last place; exact equality is checked by
     // EveryFieldTextRoundTrips.
     EXPECT_DOUBLE_EQ(parseValue(c.text, c.sep), c.value);
+}
+
+TEST_P(ParseAccepted, ReadsTheSameValueUnderTheOtherSeparator)
+{
+    const auto& c = GetParam();
+    const std::string text = withMarksExchanged(c.text);
+    // Exact, unlike the comparison above: both calls read the same number.
+    EXPECT_EQ(parseValue(text, otherMark(c.sep)), parseValue(c.text, c.sep)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammar, ParseAccepted, ::testing::ValuesIn(kAccepted),
@@ -123,18 +147,30 @@
 
 class ParseRefused : public ::testing::TestWithParam<Refused> {};
 
-TEST_P(ParseRefused, FailsWithTheWholeTextInTheMessage)
-{
-    const auto& c = GetParam();
+// Fails the running test unless parseValue refuses the text with a message that quotes it whole.
+void expectRefusal(const std::string& text, char sep)
+{
     try {
-        const double v = parseValue(c.text, c.sep);
-        // Reached when nothing was thrown; FAIL also leaves the test function at once.
+        const double v = parseValue(text, sep);
+        // Reached when nothing was thrown; FAIL also leaves this function at once.
         FAIL() << "accepted as " << v;
     } catch (const ConvertError& e) {
         // Built by joining std::string objects, so a NUL inside the refused text is part of the
         // expected message as well.
-        EXPECT_EQ(e.message(), "'" + c.text + "' n'est pas une valeur en virgule flottante correcte");
-    }
+        EXPECT_EQ(e.message(), "'" + text + "' n'est pas une valeur en virgule flottante correcte");
+    }
+}
+
+TEST_P(ParseRefused, FailsWithTheWholeTextInTheMessage)
+{
+    const auto& c = GetParam();
+    expectRefusal(c.text, c.sep);
+}
+
+TEST_P(ParseRefused, FailsAlikeUnderTheOtherSeparator)
+{
+    const auto& c = GetParam();
+    expectRefusal(withMarksExchanged(c.text), otherMark(c.sep));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammar, ParseRefused, ::testing::ValuesIn(kRefused),
@@ -153,14 +189,19 @@
 TEST(ParseValue, LongTextsEndInAValueOrTheFailure)
 {
     // Long enough to show that length alone is no reason to refuse: a hundred thousand zeros are
-    // still 0, and blanks by the thousand around 2,5 are still skipped.
+    // still 0, and blanks by the thousand around 2,5 or 2.5 are still skipped.
     const std::string zeros(100'000, '0');
-    EXPECT_EQ(parseValue(zeros, ','), 0.0);
-    EXPECT_THROW(parseValue("1" + zeros, ','), ConvertError); // far beyond any range
-    EXPECT_EQ(parseValue("0," + zeros + "1", ','), 0.0);      // far below: rounds to zero
-    EXPECT_THROW(parseValue(std::string(100'000, ' '), ','), ConvertError);
-    EXPECT_THROW(parseValue(std::string(100'000, 'x'), ','), ConvertError);
-    EXPECT_EQ(parseValue(std::string(50'000, ' ') + "2,5" + std::string(50'000, ' '), ','), 2.5);
+    const std::string blanks(50'000, ' ');
+    for (const char sep : {',', '.'}) {
+        SCOPED_TRACE(std::string("separator ") + sep);
+        const std::string mark(1, sep);
+        EXPECT_EQ(parseValue(zeros, sep), 0.0);
+        EXPECT_THROW(parseValue("1" + zeros, sep), ConvertError);  // far beyond any range
+        EXPECT_EQ(parseValue("0" + mark + zeros + "1", sep), 0.0); // far below: rounds to zero
+        EXPECT_THROW(parseValue(std::string(100'000, ' '), sep), ConvertError);
+        EXPECT_THROW(parseValue(std::string(100'000, 'x'), sep), ConvertError);
+        EXPECT_EQ(parseValue(blanks + "2" + mark + "5" + blanks, sep), 2.5);
+    }
 }
 
 TEST(ParseValue, EveryFieldTextRoundTrips)
